When Save Picture fails, the user loses the image. The screen has moved on by then, and the warning gives no reason and offers only OK. The name we propose can itself cause the failure: a very long desk name, or one containing *, ?, ", <, > or |, is proposed as it stands.

After a failed save, the user should learn why and be able to choose another file for the same image. Proposed names should avoid those characters and the delete character, and stay short enough to save. The dialog should also open in the folder of the last successful save during this run.

The important property of SavePicture is that the image is taken before the file dialog opens, because the user wants the screen as it was when they asked. The failure path undermines this. If WritePicture returns false, the function shows a warning whose only button is OK and then returns, so the local `picture` is gone. Choosing the menu item again calls the provider again and captures a later screen.

The warning is also thin. It says that the picture could not be saved to a path, but not whether the folder is missing, the disk is full or permission is denied. QSaveFile knows the reason in its errorString, but WritePicture returns a plain bool and discards it. Without the reason, the user cannot tell whether a different name or a different folder would help.

Some of these failures begin with our own proposal. ProposedPictureName replaces slash, backslash, colon and characters below 32, and its comment mentions characters that some file systems refuse. However, FAT and NTFS also refuse the asterisk, question mark, double quote, angle brackets and vertical bar, and a USB stick is a likely place to save a picture. The desk name probably comes from the remote side, so I cannot assume that it is a polite file name.

Length is the other half of that problem. Common Linux file systems allow 255 bytes in one name. A desk name of 300 letters "a" currently gives 300 letters, a space, a 19-character stamp and ".png", which is 324 bytes, so accepting the proposal unchanged fails. With the new limit of 200 bytes for the desk part, the same input gives 200 letters plus the same 24 bytes, which is 224 in total.

I choose 200 rather than the arithmetic maximum because QSaveFile first writes a temporary file whose name is the target name plus a short suffix. A name of exactly 255 bytes would therefore still fail to open. The limit leaves 31 bytes free, and 200 bytes is more than enough to recognise a desk.

The limit has to count UTF-8 bytes, because that is normally how Linux stores names. A Japanese desk name takes three bytes per character, so a limit of 200 QChars could still produce 600 bytes. StartWithinBytes adds up the encoded size and stops before the character that would cross the limit. It treats a surrogate pair as one four-byte character, so a pair is never split. A combining mark can still be separated from its base letter, which I accept in a proposal that the user can edit.

For the characters, I keep the dash as the replacement, so names of up to 200 bytes that hold none of the newly refused characters come out the same. "FOH/Main: 2" still becomes "FOH-Main- 2" before the stamp, which the existing tests expect. A desk called "Mix <A>?" is proposed today with those characters intact, and becomes "Mix -A--" followed by the stamp. The delete character, code 127, joins the control characters because it is just as unwelcome in a name. The desk part is trimmed again after the cut, so a cut that lands after a space does not leave two spaces before the stamp.

For the retry, I put the dialog, the write and the warning in a loop around the one captured image. The provider call stays outside the loop, which is what guarantees that every attempt writes the same picture. I considered copying the image to the clipboard on failure, but that would overwrite something the user may still need, and they would still have to get the image into a file themselves.

Each further attempt starts from the path that failed. The dialog opens in that folder if it exists and proposes the same file name, so a user who only needs a different folder does not have to retype anything. If the folder does not exist, which may be the very reason for the failure, PictureFolder falls back to Pictures and then to the home folder, as the first opening does today. Cancelling the dialog in any round ends the save without a message, just as cancelling it does now.

The warning keeps its title and main text, and the reason goes into the informative text below. It gains a Retry button, and only a result of QMessageBox::Retry continues the loop, so a dialog runner that answers with OK or any other value still ends after one warning. With two accepting buttons, QMessageBox can no longer work out which one Escape means, so I set OK as the escape button explicitly. Otherwise Escape and the window's close button would stop working. Retry becomes the default, because pressing Enter without thinking should not discard the picture.

WritePicture is a public static function that returns a bool, so its signature and its results have to stay. I move the work into WritePng, which also fills in a reason, and let WritePicture call it and ignore the text. There are three points of failure: opening, encoding and committing. If encoding fails while the file itself has no error, errorString has nothing useful to say, so that case gets its own sentence. The error is read before cancelWriting, so it describes the original failure. The target is still replaced only on commit, so a failed attempt leaves an existing file alone.

The folder memory belongs to the same job. After saving to a project folder, the next dialog opens in Pictures again, and the user has to navigate back for every picture. I store the folder in the data of the Save Picture action, which belongs to this menu and needs no new member in the class. Only a successful write updates it, so a mistyped or unwritable folder is not remembered. If the folder disappears later, for example with an unplugged stick, the Pictures and home fallback applies.

I deliberately do not write the folder to the profile. The View section has a documented set of keys, and a path on a removable drive is a poor thing to carry into the next run. Keeping it for this run covers a user who takes several pictures in a row, and leaves the stored settings alone.

The tests should use the dialog runner to pin down the retry. The first file dialog picks a path in a missing folder, the warning answers Retry, and the second dialog picks a valid path. The provider must have been called once, and the saved PNG must equal its image even if the provider would now return something else. Another case answers OK and expects no second file dialog. A third saves twice and checks the directory of the second dialog. For names, I would check the refused characters, a 300-letter name, and a name of four-byte characters, of which exactly 50 fit within 200 bytes.

@@ -4,7 +4,8 @@
  * if there is one, and emit the matching signal. ApplyForThisRun sets the checks from code, writes
  * nothing, and emits only for settings that actually change. The picture items stay disabled until
  * a provider is set and the picture is marked available. Save Picture takes the image first, then
- * asks for a file and writes it through QSaveFile.
+ * asks for a file and writes it through QSaveFile. A failed write can be tried again with the same
+ * image, and the next save opens in the folder of the last one that succeeded.
  */
 #include "app/ViewMenu.h"
 
@@ -12,10 +13,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/DialogRunner.h"
@@ -32,6 +35,37 @@
 constexpr const char* kViewOnlyKey = "ViewOnly";
 constexpr const char* kScaleActual = "Actual";
 constexpr const char* kScaleFit = "Fit";
+
+// Characters that would make a folder of a file name, or that some file systems refuse in one.
+constexpr const char* kRefusedInFileNames = "/\\:*?\"<>|";
+// The most a desk name may take of a proposed file name, in UTF-8 bytes. File systems commonly stop
+// at 255 for the whole name; the space, the stamp and ".png" take 24, and the temporary file of
+// QSaveFile adds a short suffix of its own.
+constexpr qsizetype kDeskNameBytes = 200;
+
+bool IsRefusedInFileNames(QChar c) {
+    // 127 is the delete character, a control character like those below 32.
+    return c.unicode() < 32 || c.unicode() == 127 || QLatin1String(kRefusedInFileNames).contains(c);
+}
+
+// The longest start of the text that takes at most `limit` bytes as UTF-8, never half a character.
+QString StartWithinBytes(const QString& text, qsizetype limit) {
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text.at(i).unicode();
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            return text.left(i);
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,13 +84,13 @@
 
 QString ProposedPictureName(const QString& deskName, const QDateTime& when) {
     QString desk = deskName.trimmed();
-    // Characters that would make a folder of the name, or that some file systems refuse.
     for (QChar& c : desk) {
-        // Each slash, backslash, colon or control character becomes a dash: " Main:1 " is trimmed
-        // and becomes "Main-1".
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 32)
+        // Each refused character becomes a dash: " Main:1 " is trimmed and becomes "Main-1".
+        if (IsRefusedInFileNames(c))
             c = QLatin1Char('-');
     }
+    // Trimmed again, since the cut may fall just after a space.
+    desk = StartWithinBytes(desk, kDeskNameBytes).trimmed();
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     // An empty or all-space name gives the stamp alone, followed by ".png".
     return (desk.isEmpty() ? stamp : desk + QLatin1Char(' ') + stamp) + QStringLiteral(".png");
@@ -79,6 +113,7 @@
     m_reconnect = AddItem(RECONNECT_AUTOMATICALLY, true);
     m_viewOnly = AddItem(VIEW_ONLY, true);
     m_menu->addSeparator();
+    // The item's data is the folder of the last picture saved in this run; none at first.
     m_savePicture = AddItem(SAVE_PICTURE, false);
     m_copyPicture = AddItem(COPY_PICTURE, false);
     m_menu->addSeparator();
@@ -204,50 +239,107 @@
         PopupAt(widget->mapToGlobal(QPoint(0, widget->height())));
 }
 
+namespace {
+
+// The folder the file dialog opens in: the preferred one while it exists, otherwise Pictures.
+QString PictureFolder(const QString& preferred) {
+    if (!preferred.isEmpty() && QDir(preferred).exists())
+        return preferred;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // A machine without a Pictures folder gets the home folder rather than wherever the program started.
+    return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// Empty when the user cancels, or accepts the dialog without a file name.
+QString AskForPictureFile(QWidget* owner, const QString& folder, const QString& name) {
+    QFileDialog dialog(owner);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("PNG Pictures (*.png)"), QStringLiteral("All Files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    if (RunModal(dialog) != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
+// Tells of the failure; true when the user wants to choose a file again.
+bool AskToTryAgain(QWidget* owner, const QString& path, const QString& reason) {
+    QMessageBox failed(QMessageBox::Warning, QStringLiteral("Save Picture"),
+                       QStringLiteral("The picture could not be saved to %1.").arg(path),
+                       QMessageBox::Retry | QMessageBox::Ok, owner);
+    failed.setInformativeText(reason);
+    failed.setDefaultButton(QMessageBox::Retry);
+    // With two buttons the box no longer finds by itself the one that Escape stands for.
+    failed.setEscapeButton(QMessageBox::Ok);
+    return RunModal(failed) == QMessageBox::Retry;
+}
+
+// Writes the picture as PNG; on failure says why in `reason`.
+bool WritePng(const QImage& picture, const QString& path, QString& reason) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // encode or commit leaves any existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!picture.save(&file, "PNG")) {
+        // When the file itself has no error, it was the encoder that gave up.
+        reason = file.error() == QFileDevice::NoError
+                     ? QStringLiteral("The picture could not be encoded as PNG.")
+                     : file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ViewMenu::SavePicture() {
     // UpdatePictureItems enables the item only when a provider is set, which the call below needs.
     if (!m_savePicture->isEnabled())
         return;
-    // Taken now: the picture is the screen as it was when the user asked, not when the dialog closes.
+    // Taken now, and once for all attempts: the picture is the screen as it was when the user asked,
+    // not when a dialog closes.
     const QImage picture = m_pictureProvider();
     if (picture.isNull())
         return;
     // m_clock, when set, replaces the system time for the proposed name.
     const QDateTime when = m_clock ? m_clock() : QDateTime::currentDateTime();
-    QFileDialog dialog(m_owner);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("PNG Pictures (*.png)"), QStringLiteral("All Files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // A machine without a Pictures folder gets the home folder rather than wherever the program started.
-    dialog.setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath());
-    dialog.selectFile(ProposedPictureName(m_deskName, when));
-    if (RunModal(dialog) != QDialog::Accepted)
-        return;
-    const QStringList files = dialog.selectedFiles();
-    // A dialog accepted without a file name saves nothing and shows no error.
-    if (files.isEmpty() || files.front().isEmpty())
-        return;
-    if (WritePicture(picture, files.front()))
-        return;
-    QMessageBox failed(QMessageBox::Warning, QStringLiteral("Save Picture"),
-                       QStringLiteral("The picture could not be saved to %1.").arg(files.front()),
-                       QMessageBox::Ok, m_owner);
-    RunModal(failed);
+    QString folder = PictureFolder(m_savePicture->data().toString());
+    QString name = ProposedPictureName(m_deskName, when);
+    for (;;) {
+        const QString path = AskForPictureFile(m_owner, folder, name);
+        // A dialog accepted without a file name saves nothing and shows no error.
+        if (path.isEmpty())
+            return;
+        const QFileInfo target(path);
+        QString reason;
+        if (WritePng(picture, path, reason)) {
+            // Only a folder that took a picture is worth opening next time.
+            m_savePicture->setData(target.absolutePath());
+            return;
+        }
+        if (!AskToTryAgain(m_owner, path, reason))
+            return;
+        // The next attempt starts from the choice that failed, so the user need not enter it again.
+        folder = PictureFolder(target.absolutePath());
+        name = target.fileName();
+    }
 }
 
 bool ViewMenu::WritePicture(const QImage& picture, const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!picture.save(&file, "PNG")) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // encode or commit leaves any existing file as it was.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Callers of this one learn only whether it worked.
+    QString reason;
+    return WritePng(picture, path, reason);
 }
 
 void ViewMenu::CopyPicture() {
